The job button tests run against fake jobs that report no living thread while a job runs. They also accept a new start while the previous job's threads are still alive. The real jobs behave differently on both points, so the tests check the buttons in a state the window does not meet. The fake jobs should follow the real thread lifetime, with finished notices arriving while the threads live. Please also cover a stopped defragmentation winding down, a finished job whose threads linger, late notices during a stop, polled status texts, and closing during an analysis.

The tests drive `JobButtons` through `FakeJobs`, and the weak point is how that fake treats threads. Its `threadsAlive` field starts as false, and `Start` never touches it. After an accepted start the fake therefore counts `lastJob` up and still answers `ThreadsAlive()` with false, unless a test sets the field by hand.

The real jobs do not behave like that. `JobRunner` starts two threads for a job, refuses a new job while any thread of the previous one is alive, and sends the finished notice from the job thread itself. So in the program `ThreadsAlive()` is true during a whole job and still true when `Finished` is called.

This matters because the thread state affects what the buttons answer. `Busy()` is `JobRuns() || jobs_.ThreadsAlive()`, and there are two different refusal texts for closing: one for a running job and one for a job that is still stopping. A test that runs a job with dead threads cannot tell whether the buttons choose between those two states in the right order.

The close test shows the gap well. Today it starts a defragmentation, `ThreadsAlive()` returns false, and `CloseClicked()` gives the text that ends in "please stop before you quit the process." Suppose the buttons asked about threads before asking about a running job. The test would still pass, while a user with a running job would read "The previous job is still stopping. Please wait." With threads alive from the start, the same check fails for that wrong order.

I fix this in the fake rather than by adding `jobs_.threadsAlive = true` to each test. An accepted `Start` sets `threadsAlive`, and a start made while it is already true is refused like one with `startAccepted` false. Each test that starts a job then sees the realistic state without having to remember it, and I can drop the two places that set the field to true by hand. The recorded call text stays as it is, so the existing `calls` expectations still compare the same strings.

I considered letting `RequestStop` end the threads in the fake, but that would be wrong in the other direction. A stop only asks the engine to stop, and the time between the stop and the finished notice is exactly what the stopping text is about. The threads therefore stay alive until the test ends them.

Ending a job needs two steps in a fixed order: the notice is handled first, and the threads end afterwards. I put that into a fixture helper, `EndJob`, which passes the notice with `jobs_.lastJob`, clears `threadsAlive`, and returns the step so a test can still check it. It also expects the threads to be alive on entry, so a test that ends a job it never started says so. Tests that need the moment between the two steps call `Finished` directly and clear the field themselves.

The stricter fake affects the tests that start a second job. The chooser test starts kind 3 after the notice of kind 2, and the stale notice test starts job 2 after job 1. With a plain `Finished` the second start would now be refused, so both go through `EndJob`. The close test needs it as well, because its final click expects the window to close, which is only certain once the threads have gone.

The stop test gains the most from the new order. At present it sets `threadsAlive` to false before delivering the notice, and `Busy()` is then false. With the notice delivered while the threads live, `StoppingText()` must be nullptr and `Status(polled)` must again give "Scanning  C drive." and 300, yet `Busy()` must still be true. Only after `threadsAlive` becomes false does `Busy()` become false. That separates the end of the stopping text from the end of the threads, which the present order merges.

The defragmentation stop test covers only the in-depth kind. I run it for both kinds, one job after the other, so the recorded calls become "start 2 E", "stop", "start 3 E", "stop". Both must show "Stopping the defragmentation. Please wait...". The refusals while a job winds down are checked only after a stopped analysis, so I add the same situation after a stopped defragmentation, and also check that the refused clicks leave its stopping text in place.

Another new case is a job that finishes by itself while its threads linger. After the notice no marker is set and there is no stopping text, but a start must be refused with the waiting message and the markers must stay 0. I check only the message, the markers and `lastJob` there, and not the recorded calls. The buttons may either ask about the threads first or let `Start` refuse, and both are legitimate. For the same reason I leave closing in that short interval unasserted, since its answer still has to be checked against the buttons' code.

Late notices are checked today only against a newer job that runs. The newer job can also be stopping, and a notice of job 1 must not end the stopping text of job 2. I try both finished notices with job number 1 and a status notice with job number 2. Each must ask nothing of the window and leave the text, and then the matching notice clears it.

The pass-through of a polled status is checked only for the state text and the progress length. The cluster and file texts are checked only as empty while stopping, so a mix-up of those two would go unnoticed. The new status case gives all four fields distinct values and compares them when idle, during an analysis and after it.

Finally, closing while a job runs is checked today only for a defragmentation. The analysis case follows one job through all three answers: the refusal while it runs, the waiting message after the stop, and a close once it has ended. It also checks that the refused close sends no stop and leaves the marker at 2. No existing expectation is given up. The new ones rest on the documented behaviour of the buttons, so I expect them to hold with the program as it stands.

@@ -14,18 +14,20 @@
 // The jobs as the buttons see them: every call recorded, answers set by the test.
 class FakeJobs final : public JobControl {
  public:
-  // Records each start as "start <kind number> <letters>". When startAccepted is false the start
-  // is refused and lastJob stays put; otherwise lastJob counts up and becomes the job number that
-  // notices carry.
+  // Records each start as "start <kind number> <letters>". The start is refused, and lastJob stays
+  // put, when startAccepted is false or, as with the real jobs, a thread of the previous job is
+  // alive. Otherwise lastJob counts up and becomes the job number that notices carry, and the new
+  // job's threads are alive.
   bool Start(JobKind kind, const std::string& letters) override {
     calls.push_back("start " + std::to_string(static_cast<int>(kind)) + " " + letters);
-    if (!startAccepted) return false;
+    if (!startAccepted || threadsAlive) return false;
     ++lastJob;
+    threadsAlive = true;
     return true;
   }
   void RequestStop() override { calls.push_back("stop"); }
-  // Tests flip threadsAlive to hold the buttons in, or release them from, the stopping state after
-  // a stop.
+  // True from an accepted start until the test ends the threads: neither a stop nor the finished
+  // notice ends them by itself.
   bool ThreadsAlive() const override { return threadsAlive; }
   bool LastJobRefused() const override { return refused; }
   int LastJob() const override { return lastJob; }
@@ -62,6 +64,15 @@
     ASSERT_TRUE(buttons_.DefragmentClicked("E").openChooser);
     ASSERT_EQ(buttons_.StartDefragmentation(kind, "E").progress, Progress::kShow);
     ASSERT_EQ(buttons_.DefragMarker(), 2);
+  }
+  // Ends the last job as the window sees it end: the finished notice comes from the job's own
+  // thread, so it is handled while the threads are alive, and they end after it. Returns what the
+  // notice asked of the window.
+  ButtonStep EndJob(Notice notice) {
+    EXPECT_TRUE(jobs_.threadsAlive) << "no job to end";
+    const ButtonStep step = buttons_.Finished(notice, jobs_.lastJob);
+    jobs_.threadsAlive = false;
+    return step;
   }
   FakeJobs jobs_;
   // The buttons are built from jobs_. jobs_ is declared first, so it is constructed first.
@@ -135,7 +146,7 @@
   StartDefragmentation(*ChooserKind("BtnQuickD"));
   EXPECT_STREQ(buttons_.DefragLook().normal, "StopDefragment1");
   EXPECT_STREQ(buttons_.DefragLook().highlighted, "StopDefragment");
-  (void)buttons_.Finished(Notice::kDefragFinished, jobs_.lastJob);
+  (void)EndJob(Notice::kDefragFinished);
   StartDefragmentation(*ChooserKind("BtnDepthD"));
   EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 2 E", "start 3 E"}));
 }
@@ -167,7 +178,7 @@
   EXPECT_FALSE(buttons_.JobRuns());
 
   // The engine has not let go yet: every status notice shows the stopping text.
-  jobs_.threadsAlive = true;
+  ASSERT_TRUE(jobs_.threadsAlive);
   EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the analysis. Please wait...");
   Display polled;
   polled.stateText = "Scanning  C drive.";
@@ -181,34 +192,39 @@
   EXPECT_EQ(line.progressLength, 0);
   EXPECT_TRUE(buttons_.Busy());
 
-  // Its finished notice ends the stopping text.
-  jobs_.threadsAlive = false;
-  // The current job's notice ends the stopping state. With the threads gone, the polled status
-  // passes through unchanged and Busy clears.
+  // Its finished notice ends the stopping text, although the job's threads are still alive: the
+  // polled status passes through unchanged again.
   const ButtonStep finished = buttons_.Finished(Notice::kAnalysisFinished, jobs_.lastJob);
   EXPECT_EQ(finished.progress, Progress::kHide);
   EXPECT_EQ(buttons_.StoppingText(), nullptr);
   EXPECT_EQ(buttons_.Status(polled).state, "Scanning  C drive.");
   EXPECT_EQ(buttons_.Status(polled).progressLength, 300);
+  // Busy clears only with the threads themselves.
+  EXPECT_TRUE(buttons_.Busy());
+  jobs_.threadsAlive = false;
   EXPECT_FALSE(buttons_.Busy());
 }
 
 TEST_F(JobButtonsTest, StoppingADefragmentationNamesIt) {
-  StartDefragmentation(JobKind::kInDepth);
-  // The in-depth kind reaches the jobs as "start 3 E". Its stopping text names a defragmentation,
-  // not an analysis.
-  EXPECT_EQ(buttons_.DefragmentClicked("E").progress, Progress::kHide);
-  EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 3 E", "stop"}));
-  EXPECT_STREQ(buttons_.DefragLook().normal, "BtnDeframent1");
-  EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the defragmentation. Please wait...");
-  (void)buttons_.Finished(Notice::kDefragFinished, jobs_.lastJob);
-  EXPECT_EQ(buttons_.StoppingText(), nullptr);
+  // Both kinds, one job after the other: the stopping text names a defragmentation, not an
+  // analysis, for either.
+  for (const JobKind kind : {JobKind::kDefragment, JobKind::kInDepth}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StartDefragmentation(kind);
+    EXPECT_EQ(buttons_.DefragmentClicked("E").progress, Progress::kHide);
+    EXPECT_EQ(buttons_.DefragMarker(), 0);
+    EXPECT_STREQ(buttons_.DefragLook().normal, "BtnDeframent1");
+    EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the defragmentation. Please wait...");
+    (void)EndJob(Notice::kDefragFinished);
+    EXPECT_EQ(buttons_.StoppingText(), nullptr);
+  }
+  EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 2 E", "stop", "start 3 E", "stop"}));
 }
 
 TEST_F(JobButtonsTest, WhileAStoppedJobWindsDownNewJobsAndClosingAreRefused) {
   StartAnalysis();
   (void)buttons_.AnalyzeClicked("CE");
-  jobs_.threadsAlive = true;
+  ASSERT_TRUE(jobs_.threadsAlive);
   // While the old threads live, both buttons and Close answer with the same waiting message and
   // start nothing.
   for (const ButtonStep& step : {buttons_.AnalyzeClicked("CE"), buttons_.DefragmentClicked("CE")}) {
@@ -221,6 +237,47 @@
   EXPECT_FALSE(close.close);
   EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 1 CE", "stop"}));
   EXPECT_EQ(buttons_.AnalyzeMarker(), 0);
+}
+
+TEST_F(JobButtonsTest, WhileAStoppedDefragmentationWindsDownNewJobsAndClosingAreRefused) {
+  StartDefragmentation(JobKind::kInDepth);
+  (void)buttons_.DefragmentClicked("E");
+  for (const ButtonStep& step : {buttons_.AnalyzeClicked("CE"), buttons_.DefragmentClicked("CE")}) {
+    EXPECT_EQ(Text(step.message), "The previous job is still stopping. Please wait.");
+    EXPECT_FALSE(step.openChooser);
+    EXPECT_EQ(step.progress, Progress::kKeep);
+  }
+  const ButtonStep close = buttons_.CloseClicked();
+  EXPECT_EQ(Text(close.message), "The previous job is still stopping. Please wait.");
+  EXPECT_FALSE(close.close);
+  // The refused clicks send no second stop and leave the stopping text in place.
+  EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 3 E", "stop"}));
+  EXPECT_EQ(buttons_.DefragMarker(), 0);
+  EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the defragmentation. Please wait...");
+}
+
+TEST_F(JobButtonsTest, LivingThreadsOfAFinishedJobHoldOffTheNextStart) {
+  StartAnalysis();
+  // The job ends by itself. Its notice resets the button, but its threads are still alive.
+  const ButtonStep finished = buttons_.Finished(Notice::kAnalysisFinished, jobs_.lastJob);
+  EXPECT_EQ(finished.progress, Progress::kHide);
+  EXPECT_EQ(Text(finished.message), "(none)");
+  EXPECT_FALSE(buttons_.JobRuns());
+  EXPECT_EQ(buttons_.StoppingText(), nullptr);
+  EXPECT_TRUE(buttons_.Busy());
+
+  const ButtonStep analyze = buttons_.AnalyzeClicked("CE");
+  EXPECT_EQ(Text(analyze.message), "The previous job is still stopping. Please wait.");
+  EXPECT_EQ(buttons_.AnalyzeMarker(), 0);
+  const ButtonStep defrag = buttons_.StartDefragmentation(JobKind::kInDepth, "E");
+  EXPECT_EQ(Text(defrag.message), "The previous job is still stopping. Please wait.");
+  EXPECT_EQ(buttons_.DefragMarker(), 0);
+  EXPECT_EQ(jobs_.lastJob, 1);
+
+  // With the threads gone the next job starts.
+  jobs_.threadsAlive = false;
+  StartAnalysis();
+  EXPECT_EQ(jobs_.lastJob, 2);
 }
 
 TEST_F(JobButtonsTest, AStartTheJobsRefuseLeavesTheButtonIdle) {
@@ -240,7 +297,7 @@
 TEST_F(JobButtonsTest, FinishedNoticeEndsItsJobAndAStaleOneChangesNothing) {
   StartAnalysis();
   (void)buttons_.AnalyzeClicked("CE");  // stop job 1
-  (void)buttons_.Finished(Notice::kAnalysisFinished, 1);
+  (void)EndJob(Notice::kAnalysisFinished);
   StartDefragmentation(JobKind::kDefragment);  // job 2
   ASSERT_EQ(jobs_.lastJob, 2);
 
@@ -263,6 +320,46 @@
   EXPECT_FALSE(buttons_.JobRuns());
 }
 
+TEST_F(JobButtonsTest, ALateNoticeOfAnOlderJobLeavesTheNewerOneStopping) {
+  StartAnalysis();
+  (void)EndJob(Notice::kAnalysisFinished);     // job 1
+  StartDefragmentation(JobKind::kDefragment);  // job 2
+  (void)buttons_.DefragmentClicked("E");       // stop job 2
+
+  // Neither finished notice of job 1 ends the stopping text of job 2.
+  for (const Notice notice : {Notice::kAnalysisFinished, Notice::kDefragFinished}) {
+    EXPECT_TRUE(Nothing(buttons_.Finished(notice, 1)));
+    EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the defragmentation. Please wait...");
+  }
+  // Nor does a status notice of job 2 itself.
+  EXPECT_TRUE(Nothing(buttons_.Finished(Notice::kStatus, 2)));
+  EXPECT_EQ(Text(buttons_.StoppingText()), "Stopping the defragmentation. Please wait...");
+
+  EXPECT_EQ(EndJob(Notice::kDefragFinished).progress, Progress::kHide);
+  EXPECT_EQ(buttons_.StoppingText(), nullptr);
+}
+
+TEST_F(JobButtonsTest, StatusShowsThePolledTextsWhileNoJobIsStopping) {
+  Display polled;
+  polled.stateText = "Scanning  C drive.";
+  polled.clusterText = "Cluster 12";
+  polled.fileText = "REPORT.TXT";
+  polled.progressLength = 300;
+  const auto expectPolled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const StatusLine line = buttons_.Status(polled);
+    EXPECT_EQ(line.state, "Scanning  C drive.");
+    EXPECT_EQ(line.cluster, "Cluster 12");
+    EXPECT_EQ(line.file, "REPORT.TXT");
+    EXPECT_EQ(line.progressLength, 300);
+  };
+  expectPolled("idle");
+  StartAnalysis();
+  expectPolled("running");
+  (void)EndJob(Notice::kAnalysisFinished);
+  expectPolled("ended");
+}
+
 TEST_F(JobButtonsTest, AJobRefusedForAnotherProcessIsReportedOnItsNotice) {
   StartAnalysis();
   jobs_.refused = true;
@@ -280,11 +377,31 @@
   // The refusal message holds a \r\n line break.
   EXPECT_EQ(Text(close.message),
             "You are analyzing and cleaning up the drive(s),\r\nplease stop before you quit the process.");
-  (void)buttons_.Finished(Notice::kDefragFinished, jobs_.lastJob);
-  // After the finished notice, the same click closes with no message.
+  (void)EndJob(Notice::kDefragFinished);
+  // After the job has ended, the same click closes with no message.
   const ButtonStep idle = buttons_.CloseClicked();
   EXPECT_TRUE(idle.close);
   EXPECT_EQ(idle.message, nullptr);
+}
+
+TEST_F(JobButtonsTest, CloseFollowsAnAnalysisFromRunningThroughStoppingToItsEnd) {
+  StartAnalysis();
+  const ButtonStep running = buttons_.CloseClicked();
+  EXPECT_FALSE(running.close);
+  EXPECT_EQ(Text(running.message),
+            "You are analyzing and cleaning up the drive(s),\r\nplease stop before you quit the process.");
+  // The refusal sends no stop: the analysis goes on.
+  EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"start 1 CE"}));
+  EXPECT_EQ(buttons_.AnalyzeMarker(), 2);
+
+  // Stopped by its own button, the job still holds the window open, with the other text.
+  (void)buttons_.AnalyzeClicked("CE");
+  const ButtonStep stopping = buttons_.CloseClicked();
+  EXPECT_FALSE(stopping.close);
+  EXPECT_EQ(Text(stopping.message), "The previous job is still stopping. Please wait.");
+
+  (void)EndJob(Notice::kAnalysisFinished);
+  EXPECT_TRUE(buttons_.CloseClicked().close);
 }
 
 TEST(JobButtonsShown, AUserWithoutAdministratorRightsIsToldAndTheWindowCloses) {
